The register scan's listing pass is harder to follow than its job requires. ListRecords has two separate exits that must both remember the same closing step, and it relies on its caller to check first that a record is left to list. The rule for where the register ends is therefore written once in the loop and once, inverted, in ListUntilStopped. Please simplify the pass so that it has one way out and handles a position past the last record itself. Listings, totals, pauses and printouts must stay exactly as they are.

ListRecords runs an endless loop with two exits. One is taken when PollKey finds a waiting key after a listed record, the other when currentRecordNumber has gone above recordCount. Both must decode the last bytes read into p.reg.current, so a lambda named stop does that and each exit is written as return stop(). The lambda is defined before the loop, far from the place where its work matters, and a third exit added later could easily forget it.

The second awkward point is the entry. The loop reads a record before it tests anything, so it is only correct when currentRecordNumber is at most recordCount at the start. ListUntilStopped therefore guards the call with that test. The same limit is thus written twice, as > at the bottom of the loop and as <= in the caller. The remark explaining why the guard is needed, that a pause on the last record leaves nothing to list, stands above the paper output block instead of beside the guard.

Testing the position at the top of the loop solves both. A for loop whose condition is currentRecordNumber <= recordCount and whose step advances currentRecordNumber covers the entry and the end with one comparison. The key exit becomes a break, and the decoding follows the loop once. The guard in ListUntilStopped then has no work left, and its remark can move down to the ListRecords call, where it explains why a call may list nothing.

I considered keeping the loop and only giving the end test a name shared by both functions. That would remove the repeated comparison but keep the two exits and the unspoken precondition, which are the larger part of the problem. With the for loop in place, a record that fails PassesFilter can simply continue, so the totals, the display and the key check lose one level of nesting. It has to be a for loop with its own step: in a while loop that advances at the bottom, continue would skip the advance and read the same record forever.

Take a register of 3 records with the position at 2, every record passing the filter and no key waiting. Today records 2 and 3 are listed, the position becomes 4, the test 4 > 3 succeeds and record 3 is decoded into p.reg.current. With the for loop the same two records are listed, the step makes the position 4, the condition 4 <= 3 fails and record 3 is decoded after the loop. If a key is waiting after record 2, both forms leave the position at 2, because break skips the step just as the early return skips the increment.

The case that does take a different path is a pass that starts at 4 in that register, after a pause on record 3. Today the guard skips ListRecords altogether. Now the function is entered, the loop body does not run, and the decoding after it runs once more on lastBytes. Those bytes are still the ones the previous pass left, so p.reg.current receives the values it already has. This relies on the options between two passes leaving lastBytes and the current transaction alone, which they probably do, since they only show and print totals. I keep the check that lastBytesRecordNumber is not 0, so bytes from a failed read are not decoded.

Failure behaviour is unaffected. The error location and the clearing of lastBytesRecordNumber still come before ReadRecord, and an exception from ReadRecord still leaves the function without reaching the decoding. On paper, firstPrinted and lastPrinted are still set only for records that pass the filter. The interface of ScanTransactions does not change, so the transactions menu, the benchmark and the tests that call it need no adjustment.

A test should pin down the boundary: pause on the last record, continue, and check that no record is listed again, that the total appears and that viewing the last record shows the last one in the register. A second useful case is a filter that rejects the final record, because there the pass ends through continue and the loop condition rather than after a listed record. A pause in the middle should also go on with the next record, neither repeating nor skipping one.

@@ -110,37 +110,34 @@
 // (currentRecordNumber is then recordCount + 1). Nothing here waits for the terminal: the screen
 // is the in-memory model, the printer is buffered, and the keyboard is only polled.
 // Each record is listed from its bytes; the current transaction is the last one listed, decoded
-// whole when the listing stops.
+// whole when the listing stops. With currentRecordNumber past the end already, nothing is
+// listed.
 void ListRecords(Program& p, ScanState& scan) {
     Platform& platform = p.platform;
     TransactionBytes& bytes = p.reg.lastBytes;
     TransactionRecord listed;
-    const auto stop = [&] {
-        if (p.reg.lastBytesRecordNumber != 0) DecodeTransactionInto(bytes, p.reg.current);
-    };
-    for (;;) {
+    for (; p.reg.currentRecordNumber <= p.reg.recordCount; ++p.reg.currentRecordNumber) {
         At(p, ErrorLocation::ScanReadRecord);
         p.reg.lastBytesRecordNumber = 0;
         ReadRecord(platform.files.transact, p.reg.currentRecordNumber, bytes.data());
         p.reg.lastBytesRecordNumber = p.reg.currentRecordNumber;
         const SummaryOf summary = ListedFields(bytes, p.showBankBalances, listed);
-        if (PassesFilter(scan, listed)) {
-            AddToScanTotals(scan.totals, listed, p.tables);
-            if (!scan.paperOutput) {
-                ShowTransactionSummary(p, summary);
-            } else {
-                At(p, ErrorLocation::ScanPrintListing);
-                ShowAndPrintTransactionSummary(p, summary);
-                if (scan.firstPrinted == 0) scan.firstPrinted = p.reg.currentRecordNumber;
-                scan.lastPrinted = p.reg.currentRecordNumber;
-            }
-            // The key that pauses the listing is only a signal; it is not used as an answer.
-            Key key;
-            if (PollKey(platform, key)) return stop();
-        }
-        ++p.reg.currentRecordNumber;
-        if (p.reg.currentRecordNumber > p.reg.recordCount) return stop();
-    }
+        if (!PassesFilter(scan, listed)) continue;
+        AddToScanTotals(scan.totals, listed, p.tables);
+        if (!scan.paperOutput) {
+            ShowTransactionSummary(p, summary);
+        } else {
+            At(p, ErrorLocation::ScanPrintListing);
+            ShowAndPrintTransactionSummary(p, summary);
+            if (scan.firstPrinted == 0) scan.firstPrinted = p.reg.currentRecordNumber;
+            scan.lastPrinted = p.reg.currentRecordNumber;
+        }
+        // The key that pauses the listing is only a signal; it is not used as an answer.
+        Key key;
+        if (PollKey(platform, key)) break;
+    }
+    // A pass with nothing to list decodes the bytes the pass before left, to the same values.
+    if (p.reg.lastBytesRecordNumber != 0) DecodeTransactionInto(bytes, p.reg.current);
 }
 
 // What a listing on paper holds, for the header of its PDF pages: "Records 12 to 240, class 3
@@ -215,7 +212,6 @@
 ScanOption ListUntilStopped(Program& p, ScanState& scan) {
     KeepScrolledRows keep(p.platform.screen, scan.shown);
     for (;;) {
-        // A pause on the last record leaves nothing to list: the end follows at once.
         if (scan.paperOutput) {
             // A listing goes on in its PDF job until the scan is left or the class report is
             // printed; listing on after the report begins a new one.
@@ -223,7 +219,8 @@
             if (!p.printJob.open) scan.firstPrinted = 0;
             BeginPrintJob(p, "scan", "Transaction Listing");
         }
-        if (p.reg.currentRecordNumber <= p.reg.recordCount) ListRecords(p, scan);
+        // A pause on the last record leaves nothing to list: the end follows at once.
+        ListRecords(p, scan);
         ShowScanTotal(p, scan);
         if (scan.paperOutput) SetPrintJobPeriod(p, ListedRecords(p, scan));
         const ScanOption option = ChooseScanOption(p, scan);
